The voucher picker's tests leave two things unchecked. In the number lookup test every stored voucher has type RM, so a picker that ignored the type would still pass. The F5 test takes one voucher with the down arrow and Enter, so nothing shows that the other voucher, the up arrow, or a mouse click followed by CmdAceptar also loads the right one after F5. Please cover these cases, so that a voucher of the wrong type in the list or a wrongly loaded voucher is caught. The existing checks must stay as strict as they are.

The first test stores three vouchers, all with TC RM, chooses RM in the window and compares the picker's list, search result and sorted amounts with exact values. Those comparisons are strict about order and content, but they say nothing about the type. With only RM rows inserted, a picker whose query had lost its type condition could give the same three lists, and the test would pass.

The type matters because the picker is meant to be a list of the vouchers of one type, the one the window has chosen. If another type slipped in, the user could pick a voucher number that does not belong to the type in the window. The cheapest way to pin this down is one more stored row of another type, with the expected lists left exactly as they are.

That row has to be chosen so that it would disturb every result if it got through. I give it TC VS, FECHA 20260113, Nombre Kiosco Sur and IMPORTE 50. It is then later than 20260112, it matches the search text kiosco, and its amount is above 30. A neutral row, for example one with an early date and another name, would only be caught by the listing.

Take a picker that ignores the type. Under the present data, listados is 000100000012A, 000200000011B, 000100000010A, which is what the test expects, so the fault goes unseen. With the VS row stored, the same faulty picker lists 000100000013X first and the comparison fails. The search would hold three numbers instead of two, and ordenados would be 50, 30, 9 instead of 30, 9. A picker that keeps to RM gives the expected values in both situations.

The second gap is in the F5 test. It saves two issues, article 101 with quantity 7 and article 108 with quantity 3, but it only ever chooses primero. It starts at row 1, presses Down until it reaches the row of primero, and presses Enter. Nothing chooses segundo, nothing moves upwards, and nothing uses the mouse on the path that starts with F5 and ends with a loaded voucher.

The first test does click a row and CmdAceptar, but it calls cmdConsultar directly and, for the chosen voucher, checks only the three number boxes. The F5 test does check that the voucher is loaded, through mEsModificacion and the first line of the grid, but only after the keyboard choice. Since the two halves already hold separately, a test that joins them should pass with the program as it is, and it guards the route a mouse user takes.

I could copy the F5 test twice and change a few lines in each copy. That would repeat the registration of the picker's callback, the listing loop and the row arithmetic three times, and the explanation of why the callback is registered before F5 would have to be repeated or lost. I prefer to move that body into the fixture as CargaConF5, which takes the voucher key, the gesture, and the article and quantity expected. Each test then states only what differs.

The gesture is a small enum, Gesto, with Bajando, Subiendo and Raton. A callback per test would be more flexible, but it would put the driving code back into the tests. Three named values cover what is needed and read clearly at the call. Raton clicks column 1 of the voucher's row and then CmdAceptar; the other two focus ListView1, walk with an arrow and press Enter.

For Subiendo the walk starts at the last row, Rows() - 1, and goes up by that row minus fila. Suppose the list holds segundo in row 1 and primero in row 2. Bajando for primero sets row 1 and presses Down once, exactly as today. Subiendo for segundo sets row 2 and presses Up 2 - 1 = 1 time, then Enter. If the order were the reverse, segundo would already be in the last row and the walk would have no steps, but Enter would still choose the right voucher.

The test therefore does not depend on how two vouchers with the same date are ordered. The row is always found from the list with indexOf, and a key that is missing still gives 0 and fails ASSERT_GT before any key is sent. The up arrow needs its key code, and I write it as 38, the Visual Basic value that Press expects. Whether KeyCodes.h already has a name for it is still to be checked; the literal is correct either way.

Moving assertions into a helper has one trap: an ASSERT there leaves only the helper, and the test would carry on. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well. This also makes the existing case slightly stricter, because a sought voucher missing from the list now ends the test once the helper returns. The mostrado flag stays, since it is what proves that the picker opened at all.

No check of the present F5 test gets lost. The number, mEsModificacion with its message, the article and the quantity are compared inside CargaConF5, and the check that both vouchers are listed stays in the test and reads listados_, which the helper fills. The helper clears that list first, because leftovers from an earlier call would make indexOf point at the wrong row. The screenshot f5-cargado is still taken at the end.

What the new tests must pin down is identity, not just that something loads. For segundo the window has to show its key, article 108 and quantity 3, so a picker that always returned primero fails on each of those three. The mouse case expects primero with 101 and 7. Both new tests save two vouchers, because with a single one any choice would be the right one.

I leave CmdCancelar out of this. What the number boxes should hold after the picker is dismissed depends on how the window treats an empty answer, and that still has to be checked before a test fixes it. The cases here rest on behaviour that the present checks already establish piece by piece, so they add coverage without guessing at results.

@@ -16,13 +16,15 @@
 class SelectorVentana : public VentanaAlmacenPrueba {};
 
 TEST_F(SelectorVentana, TheNumberLookupPicksAStoredVoucherThroughThePicker) {
-  // The three rows differ in FECHA, Nombre and IMPORTE so that listing, search and sort each give
-  // a distinct result.
+  // The three RM rows differ in FECHA, Nombre and IMPORTE so that listing, search and sort each
+  // give a distinct result. The VS row has the latest FECHA, matches the search and has a higher
+  // IMPORTE than the other matches, so it would show in all three if the picker ignored the type.
   ejecuta(
       QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, Nombre, IMPORTE) VALUES "
                      "('RM', '000100000010A', '20260110', 'Almacén Doña Rosa', 100), "
                      "('RM', '000200000011B', '20260111', 'Kiosco Central', 9), "
-                     "('RM', '000100000012A', '20260112', 'Kiosco Norte', 30)"));
+                     "('RM', '000100000012A', '20260112', 'Kiosco Norte', 30), "
+                     "('VS', '000100000013X', '20260113', 'Kiosco Sur', 50)"));
   vpick::InstalaSelectorFrmConsComprobantes();
   vwin::FrmZxAlmacen& v = Abre(QString());
   ASSERT_TRUE(v.EligeTipo(QStringLiteral("RM")));
@@ -66,6 +68,7 @@
   vgrid::InstalaSelectorComprobantes(nullptr);
 
   // Latest FECHA first, from 20260112 back to 20260110, which is not the order of the numbers.
+  // The VS voucher of 20260113 is in none of the results: the window's type is RM.
   EXPECT_EQ(listados, (QStringList{QStringLiteral("000100000012A"), QStringLiteral("000200000011B"),
                                    QStringLiteral("000100000010A")}));
   EXPECT_EQ(buscados,
@@ -86,6 +89,10 @@
 using forms::testing::FormDriver;
 using vwin::FrmZxAlmacen;
 namespace c = stock::col;
+
+// How a voucher is chosen in the picker: down from the first row or up from the last one, then
+// Enter; or a click on its row, then CmdAceptar.
+enum class Gesto { Bajando, Subiendo, Raton };
 
 // Installs the picker once the base fixture is up and resets the selector before the base is torn
 // down, so each test starts with it in place.
@@ -108,6 +115,52 @@
     // Returned by value, so the first key is still held after a second call.
     return numero_;
   }
+  // F5 on the voucher number of a new voucher of type VS and clave chosen in the picker with
+  // gesto; the window must then hold clave, its first line being articulo and cantidad. What the
+  // picker listed is left in listados_.
+  void CargaConF5(const QString& clave, Gesto gesto, const QString& articulo, double cantidad) {
+    FrmZxAlmacen& v = Ventana(QString());
+    ASSERT_TRUE(v.EligeTipo(QStringLiteral("VS")));
+    ASSERT_TRUE(d_->Focus(QStringLiteral("txtFields(1)")));
+    listados_.clear();
+    bool mostrado = false;
+    // Registered before F5 is pressed, since the picker must be driven while it is open. An
+    // ASSERT in here leaves only the lambda, and mostrado tells the code below that it ran.
+    AlMostrarse<FrmConsComprobantes>(
+        [&](FormDriver& p, FrmConsComprobantes& f) {
+          mostrado = true;
+          grid::FlexGrid& g = f.ListView1->model();
+          for (long i = 1; i < g.Rows(); ++i) listados_ << g.TextMatrix(i, 1);
+          // indexOf counts from 0 and the grid's data from 1. A missing clave gives -1, so fila
+          // is 0 and the check below fails.
+          const long fila = listados_.indexOf(clave) + 1;
+          ASSERT_GT(fila, 0);
+          if (gesto == Gesto::Raton) {
+            p.ClickCell(QStringLiteral("ListView1"), fila, 1);
+            p.Click(QStringLiteral("CmdAceptar"));
+            return;
+          }
+          ASSERT_TRUE(p.Focus(QStringLiteral("ListView1")));
+          const long ultima = g.Rows() - 1;
+          if (gesto == Gesto::Bajando) {
+            g.SetRow(1);
+            for (long i = 1; i < fila; ++i) p.Press(grid::vbKeyDown);
+          } else {
+            g.SetRow(ultima);
+            for (long i = ultima; i > fila; --i) p.Press(38);  // the up arrow
+          }
+          p.Press(grid::vbKeyReturn);
+        },
+        "the voucher picker");
+    d_->Press(grid::vbKeyF5);
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(v.NumeroComprobante(), clave);
+    EXPECT_TRUE(v.Estado().mEsModificacion) << "the chosen voucher was not loaded";
+    EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), articulo);
+    EXPECT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed().toDouble(), cantidad);
+  }
+
+  QStringList listados_;
 };
 
 // F5 on the voucher number of a new voucher: the picker lists the stored vouchers of the
@@ -116,39 +169,27 @@
 TEST_F(SelectorPorTeclado, F5OnTheVoucherNumberOpensThePickerAndTheChosenVoucherLoads) {
   const QString primero = Salida("101", "7", "f5-primera");
   const QString segundo = Salida("108", "3", "f5-segunda");
-  FrmZxAlmacen& v = Ventana(QString());
-  ASSERT_TRUE(v.EligeTipo(QStringLiteral("VS")));
-  ASSERT_TRUE(d_->Focus(QStringLiteral("txtFields(1)")));
-  QStringList listados;
-  bool mostrado = false;
-  // Registered before F5 is pressed, since the keys must be sent while the picker is open. An
-  // ASSERT in here leaves only the lambda, and mostrado tells the test body that it ran.
-  AlMostrarse<FrmConsComprobantes>(
-      [&](FormDriver& p, FrmConsComprobantes& f) {
-        mostrado = true;
-        for (long i = 1; i < f.ListView1->model().Rows(); ++i)
-          listados << f.ListView1->model().TextMatrix(i, 1);
-        ASSERT_TRUE(p.Focus(QStringLiteral("ListView1")));
-        // indexOf counts from 0 and the grid's data from 1. If primero is listed second, the index
-        // 1 gives row 2 and one Down press; if it is missing, -1 gives 0 and the check below
-        // fails.
-        const long fila = listados.indexOf(primero) + 1;
-        ASSERT_GT(fila, 0);
-        f.ListView1->model().SetRow(1);
-        for (long i = 1; i < fila; ++i) p.Press(grid::vbKeyDown);
-        p.Press(grid::vbKeyReturn);
-      },
-      "the voucher picker");
-  d_->Press(grid::vbKeyF5);
-  ASSERT_TRUE(mostrado);
-  EXPECT_TRUE(listados.contains(primero) && listados.contains(segundo))
-      << listados.join(' ').toStdString();
-  EXPECT_EQ(v.NumeroComprobante(), primero);
-  EXPECT_TRUE(v.Estado().mEsModificacion) << "the chosen voucher was not loaded";
   // Article 101 with quantity 7 belongs to primero; segundo would show 108 and 3.
-  EXPECT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
-  EXPECT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed().toDouble(), 7);
+  ASSERT_NO_FATAL_FAILURE(CargaConF5(primero, Gesto::Bajando, QStringLiteral("101"), 7));
+  EXPECT_TRUE(listados_.contains(primero) && listados_.contains(segundo))
+      << listados_.join(' ').toStdString();
   d_->Screenshot(QStringLiteral("f5-cargado"));
 }
 
+// The other voucher of the two, looked for from the end of the list, comes up with its own line.
+TEST_F(SelectorPorTeclado, TheOtherVoucherLoadsWhenReachedFromTheLastRow) {
+  const QString primero = Salida("101", "7", "f5-sube-primera");
+  const QString segundo = Salida("108", "3", "f5-sube-segunda");
+  ASSERT_NE(primero, segundo);
+  ASSERT_NO_FATAL_FAILURE(CargaConF5(segundo, Gesto::Subiendo, QStringLiteral("108"), 3));
+}
+
+// After F5 the mouse does as well as the keys: a click on the row, then CmdAceptar.
+TEST_F(SelectorPorTeclado, AClickedRowAndCmdAceptarLoadTheVoucherAfterF5) {
+  const QString primero = Salida("101", "7", "f5-raton-primera");
+  const QString segundo = Salida("108", "3", "f5-raton-segunda");
+  ASSERT_NE(primero, segundo);
+  ASSERT_NO_FATAL_FAILURE(CargaConF5(primero, Gesto::Raton, QStringLiteral("101"), 7));
+}
+
 }  // namespace
